The template palette's tests click entries only at pixel positions worked out by hand, all in the first column. They insert text only from the macro operations tab and the first chip list. A fault in hit testing further right, or a tab that reads the wrong list or sets the wrong macro flag, would go unnoticed. Please let a test pick an entry by the text it shows. Cover clicks on wrapped columns, clicks on the chip tabs while their lists are empty, insertion from each of the four chip lists, insertion from the macro conditions, and the operands' refusal on a macro statement.

The palette works in three steps: a tab is selected, an entry is clicked, and the chosen text is inserted. The rig in this test file gives direct access to the editor harness, the template store and the palette, but its only helper is `Field()`, which covers the reading end. A test that wants a particular entry therefore has to know the pixel where the layout puts it. That is right for a test about geometry and a nuisance for a test about insertion.

The consequence is thin coverage of tabs. The insertion test ends with a field that holds `r16* + *R+(-)#`, which is one macro operation followed by one chip template. The header of the palette says that tabs 0 to 3 insert the chosen text as it is and that tabs 4 and 5 insert it as a macro statement. Two of those six tabs do not speak for the other four.

The first thing I want is a helper on the rig, `Choose`, that takes a tab and a shown text. It selects the tab, asks the palette for its own layout through `DrawTemplates`, finds the entry with that text and clicks the middle of it through `PaintBoxMouseDown`. The click still goes through the palette's real hit test, so the helper does not bypass the code under test.

The alternative is to assign `ChosenText` and `ChosenIndex` directly, since both are public members. That would be shorter, but it would let an insertion test pass for an entry that no click can reach. Another alternative is to keep writing pixel positions for each new case. Those positions depend on the order of the fixed tables and on the font width, so they say nothing to a reader about which entry is meant.

`Choose` returns an `AssertionResult` instead of a plain bool. It can fail in two ways: the tab shows no such entry, or the entry is there and the click lands on something else. Both deserve a message with the tab and the text, because a bare "false" would send the reader to a debugger. It compares the index and not only the text, so a click that hits another entry with the same text still counts as a failure.

A small example shows the arithmetic. If a chip list holds only `P.=#`, the palette shows `P.#=#`, which is five characters and so 35 pixels wide in the test font. With a margin of 10 the entry starts at (10, 10), and the helper clicks at (27, 16). With the present rig, the author of a test has to work out such a point and write it down.

The second need is hit testing beyond the first column. I fill the operations list from the patterns of `TransformCases`, which already have a range of widths, and draw them in a box 60 pixels high. Only the empty pattern is left out, because an entry without text covers no pixel and cannot be clicked. Using the store instead of a fixed macro table means that the test controls every entry and assumes nothing about that table's contents.

At that height four lines of 12 pixels fit in a column. The first four shown texts are `R+(-)#`, `R+(-)#-`, `W+#` and `X+#`, and the widest is seven characters, or 49 pixels. The second column therefore starts at 10 + 49 + 20 = 79. The fifth entry, `Y+#`, is 21 pixels wide and covers x 79 to 99 and y 10 to 21. A click at (79, 10) or (99, 21) must give index 4, and a click at (100, 10) must give -1.

I check these three points for each entry: the top left pixel, the bottom right pixel and the first pixel past the right edge. The two ends pin the bounds where off-by-one mistakes live. The point past the edge always falls in the gap, because the next column starts at least 20 pixels after the widest text so far. The positions come from the layout the palette returns, so I do not repeat its column rule in this test. I only check that the last entry really stands further right than the first.

The existing click test ends by switching to tab 0 and checking that the choice is dropped. The rig's store is empty there, so this is a good place to click on the chip tabs while they hold nothing. Each of the four must leave `ChosenIndex` at -1 and keep `InsertEnabled()` false. I also ask `Choose` for `R+(-)#` on such a tab and expect it to refuse, which confirms that the helper does not report success for an entry that is not there.

For the chip lists I put a different pattern in each of the four: `R#`, `R.=#`, `P.=#` and `W#`. If a tab read a neighbouring list, `Choose` would not find the expected text and the failure would name the tab. With the same pattern in all four lists, that mistake would pass silently. Each tab gets a fresh rig, so one failing tab cannot disturb the field of the next.

Each of those rounds first inserts `* + *` from the macro operations, which leaves the field as `r16* + *` with `flags=0x20`. Then the chip template goes in. For the skips tab the field must read `F "r16* + *P.#=#"` with no flag after it. Starting from a plain field would only show that the flag is not set, whereas starting from a macro statement shows that it is cleared, which is what the existing insertion test expects of the first list.

The macro conditions need the opposite check. From the plain field `r16`, inserting `* -= *` must give `F "r16* -= *" flags=0x20`. After that I choose `R` on the operands tab and call `InsertButtonClick` although the button is disabled. The field must stay exactly as it was, flag included. A refusal that left the text alone but reset the flag would be a real fault, and only a field that already carries the flag can reveal it.

Little else has to change. `Choose` uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment describes how the tests work, so it should mention the choice by text. The pixel positions in the present tests stay, because they pin where the layout puts an entry, which a lookup by text deliberately ignores. No program code is touched, and the new expectations rest on the palette's documented behaviour and on results that the present tests already require.

@@ -4,6 +4,7 @@
  * editor with a one-field page, a template store and a palette built on both, so a test can change
  * the store and read the result back from the page. A tab is chosen first, then an entry is
  * clicked, then it is inserted, since each step works on what the one before left in the palette.
+ * Tests that are not about pixels let the rig choose an entry by the text it shows.
  * The last test loads the built chips and shows their four lists.
  */
 #include "shell/_ClicheForm.h"
@@ -21,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +97,24 @@
     TChipTemplates Templates;
     TClichePalette Palette{Templates, H.Editor};
 
+    // Selects the tab and clicks the middle of the first entry that shows the text, wherever the
+    // layout put it. The failure tells a missing entry from a click that went astray.
+    ::testing::AssertionResult Choose(int tab, const std::string& text)
+    {
+        constexpr std::int32_t height = 400;
+        Palette.TabControlChange(tab);
+        const auto placed = Palette.DrawTemplates(height, Line, Width);
+        const auto entry = std::find_if(
+            placed.begin(), placed.end(), [&text](const TClichePalette::TPlaced& e) { return e.Text == text; });
+        if (entry == placed.end())
+            return ::testing::AssertionFailure() << "tab " << tab << " shows no entry \"" << text << "\"";
+        Palette.PaintBoxMouseDown(entry->X + entry->Width / 2, entry->Y + entry->Height / 2, height, Line, Width);
+        if (Palette.ChosenIndex != entry - placed.begin())
+            return ::testing::AssertionFailure()
+                << "a click on \"" << text << "\" of tab " << tab << " chose entry " << Palette.ChosenIndex;
+        return ::testing::AssertionSuccess();
+    }
+
     // The page's field as stored from the line editor.
     std::string Field()
     {
@@ -131,6 +151,34 @@
     EXPECT_EQ(placed[12].Text, "\xB1 * >>");
     // A paint box too small for a line still places every entry.
     EXPECT_EQ(r.Palette.DrawTemplates(0, Line, Width).size(), 15u);
+}
+
+TEST(Palette, AClickOnEitherEndOfAnEntryChoosesItInEveryColumn)
+{
+    TPaletteRig r;
+    // The transform cases make a chip list of mixed widths. The empty pattern is left out, since
+    // an entry without text covers no pixel.
+    for (const TTransformCase& c : TransformCases)
+        if (*c.Pattern != '\0')
+            r.Templates[tkOperations].push_back({c.Pattern, 0, 0});
+    r.Palette.TabControlChange(tkOperations);
+    const auto placed = r.Palette.DrawTemplates(60, Line, Width);
+    ASSERT_EQ(placed.size(), r.Templates[tkOperations].size());
+    ASSERT_GT(placed.back().X, placed.front().X) << "the list has to wrap for this test";
+    const auto chosenAt = [&r](std::int32_t x, std::int32_t y) {
+        r.Palette.PaintBoxMouseDown(x, y, 60, Line, Width);
+        return r.Palette.ChosenIndex;
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& e = placed[i];
+        const auto index = static_cast<std::int32_t>(i);
+        EXPECT_EQ(chosenAt(e.X, e.Y), index) << e.Text;
+        EXPECT_EQ(r.Palette.ChosenText, e.Text);
+        EXPECT_EQ(chosenAt(e.X + e.Width - 1, e.Y + e.Height - 1), index) << e.Text;
+        // The first pixel past the text lies in the gap before the next column.
+        EXPECT_EQ(chosenAt(e.X + e.Width, e.Y), -1) << e.Text;
+        EXPECT_FALSE(r.Palette.InsertEnabled()) << e.Text;
+    }
 }
 
 TEST(Palette, AClickChoosesTheEntryUnderItOrNothing)
@@ -166,6 +214,14 @@
     r.Palette.TabControlChange(0);
     EXPECT_EQ(r.Palette.ChosenIndex, -1);
     EXPECT_EQ(r.Palette.ChosenText, "");
+    // The rig's store is empty, so the chip's tabs have nothing to choose.
+    for (int tab = 0; tab < 4; ++tab) {
+        r.Palette.TabControlChange(tab);
+        r.Palette.PaintBoxMouseDown(10, 10, 400, Line, Width);
+        EXPECT_EQ(r.Palette.ChosenIndex, -1) << "tab " << tab;
+        EXPECT_FALSE(r.Palette.InsertEnabled()) << "tab " << tab;
+        EXPECT_FALSE(r.Choose(tab, "R+(-)#")) << "tab " << tab;
+    }
 }
 
 TEST(Palette, InsertPutsTheTextAtTheCaretWithTheMacroFlagOfItsTab)
@@ -185,6 +241,40 @@
     ASSERT_EQ(r.Palette.ChosenText, "R+(-)#");
     r.Palette.InsertButtonClick();
     EXPECT_EQ(r.Field(), "F \"r16* + *R+(-)#\"") << "a chip template clears the flag";
+}
+
+TEST(Palette, EachChipListIsInsertedAsAPlainStatement)
+{
+    // Each list has a pattern of its own, so a tab that reads another list is noticed.
+    const TTransformCase lists[] = {{"R#", "R+(-)#"}, {"R.=#", "R.#=#"}, {"P.=#", "P.#=#"}, {"W#", "W+#"}};
+    for (int tab = 0; tab < 4; ++tab) {
+        TPaletteRig r;
+        for (std::size_t i = 0; i < r.Templates.size(); ++i)
+            r.Templates[i].push_back({lists[i].Pattern, 0x5000, 0});
+        r.H.Keys("{C-PgDn}{End}");
+        // The field is a macro statement first, so the flag has to be cleared and not just left.
+        ASSERT_TRUE(r.Choose(TClichePalette::MacroOperationsTab, "* + *"));
+        r.Palette.InsertButtonClick();
+        ASSERT_EQ(r.Field(), "F \"r16* + *\" flags=0x20") << "tab " << tab;
+        const std::string shown = lists[tab].Shown;
+        ASSERT_TRUE(r.Choose(tab, shown));
+        EXPECT_TRUE(r.Palette.InsertEnabled()) << "tab " << tab;
+        r.Palette.InsertButtonClick();
+        EXPECT_EQ(r.Field(), "F \"r16* + *" + shown + "\"") << "tab " << tab;
+    }
+}
+
+TEST(Palette, AMacroConditionSetsTheFlagAndAnOperandLeavesItAlone)
+{
+    TPaletteRig r;
+    r.H.Keys("{C-PgDn}{End}");
+    ASSERT_TRUE(r.Choose(TClichePalette::MacroConditionsTab, "* -= *"));
+    r.Palette.InsertButtonClick();
+    EXPECT_EQ(r.Field(), "F \"r16* -= *\" flags=0x20");
+    // The refused operand must change neither the text nor the flag.
+    ASSERT_TRUE(r.Choose(TClichePalette::MacroOperandsTab, "R"));
+    r.Palette.InsertButtonClick();
+    EXPECT_EQ(r.Field(), "F \"r16* -= *\" flags=0x20");
 }
 
 // Every chip the build made: the four lists as the template store holds
